A glass surface only gets its blurred copy if its source is already in a window when the surface asks for one. If the source enters the window later, the surface stays unfrosted until some unrelated property changes. If the source moves to another window, the old copy stays held, and if the source is destroyed, QML is not told that `source` became null. The sampler should follow its source: take the copy once both items are in the same window, hold nothing while they are not, and announce the loss of a destroyed source.

`GlassBlurSampler` takes its hold on the pooled copy in `reacquire()`. Today that function runs after a property change, after this item's own window change and at the end of QML construction. All of these events concern the sampler itself. Whether a hold is possible, however, depends equally on the source, and nothing in `setSource()` listens to it: the setter stores the pointer, emits `sourceChanged()` and calls `reacquire()` once.

That single call is not enough, because `GlassBlurPool::acquire()` is documented to return null when the source is not in a window yet. The comment in `reacquire()` expects such a null result to be tried again on the next call, but the arrival of the source does not cause a next call. The per-frame signal does not help either, since the opening comment says that it only runs `updateRect()`.

Take a sampler in window W with `sigma` at 18 and a source that has no window yet. Under the present code, `wanted` is the source, because the expression tests only the blur setting, `m_source` and the sampler's own `window()`. The pool returns null, and `texture` is null. When the source then enters W, nothing happens, and `texture` remains null until, say, `sigma` is set to 20. With the new behaviour, the source's arrival calls `reacquire()`, both windows are W, and the pool is asked for the copy at 18 straight away.

The opposite direction is also wrong. Suppose the sampler holds a copy at 18 in W and the source is reparented into window V. At present the hold survives, and even a later `reacquire()` finds `wanted` equal to `m_acquiredSource` with a live texture and the same strength, so it returns early. The pool places its copies under a window's content item, so the held copy probably still belongs to W while the layer it should show is in V. Afterwards, the source leaving W makes `wanted` null, and the hold is released with the pair it was acquired with.

For that reason I want the condition to compare the two windows and not just check that the source has one. A texture belongs to the scene graph of one window, so a copy made in V is of no use to an item in W. The helper `shareWindow()` requires the item to have a window and the source to have the same one. This also covers the old `window()` test: a sampler outside any window still wants nothing. The one deliberate difference for callers is that a source in another window now gives no texture.

The natural trigger is `QQuickItem::windowChanged`, connected from the source to `reacquire()`. The alternative that the code suggests is to retry from the `afterAnimating` handler, since it already runs every frame. That would poll the pool on each frame while the source is absent, and it would mix acquisition into a function whose job is the rectangle. A signal does the work only when something has changed, and it also reports the source leaving.

Destruction needs its own connection. `m_source` is a `QPointer`, so it becomes null by itself when the source dies, but `sourceChanged()` is emitted only from `setSource()`. Calling `setSource(nullptr)` afterwards does not repair this, because the null argument equals the already null `m_source` and the setter returns early. Qt clears `QPointer`s before it emits `destroyed`, so a handler that emits `sourceChanged()` and calls `reacquire()` lets QML read null from `source`, and `wanted` is null as well.

The release path copes with a destroyed source. `releaseTexture()` gives a hold back only if both `m_texture` and `m_acquiredSource` are set, and the latter is also a `QPointer`. Once the source is gone there is no pointer to pass, and none is needed, because the pool drops a copy together with its layer. If the dying item leaves its window first, `windowChanged` probably arrives before `destroyed`, and the ordinary release then happens while the pointer is still valid. I want a short comment in `releaseTexture()` to explain the missing release.

The connections must end when the source is replaced, otherwise an old source would keep triggering `reacquire()`, and its destruction would announce a change that did not happen. Storing `QMetaObject::Connection` members would need the class declaration to change, so I disconnect by sender, signal and receiver in a small helper. The sampler needs no other connection from those two signals of its source, so naming the signal and the receiver is precise enough.

The destructor needs the same call. Until `~QObject` runs, Qt still delivers signals to this object, and an item underneath it can leave the window during `~QQuickItem`. If that item were the source, `reacquire()` would be called on an object whose derived part is already gone. Disconnecting at the start of the destructor, next to the existing `m_frame` disconnection, rules that out.

When a common ancestor carries both items into another window, either of them can be told first. If the source arrives first, `shareWindow()` is false until the sampler's own `itemChange()` runs, and that call acquires. If the sampler arrives first, its call finds different windows and takes nothing, and the source's `windowChanged` completes the work. During QML construction a `windowChanged` from the source is harmless, because `reacquire()` returns until the component is complete.

Tests should run with blur enabled and pin down the sequence through the pool's `copies()`. A source that joins the sampler's window after being assigned should raise the count from 0 to 1, and moving it to a second window should bring the count back to 0 and make `texture` null. Deleting the source should emit `sourceChanged()` with `source` null. Finally, after a switch from one source to another, deleting the first should emit no further `sourceChanged()`.

@@ -1,7 +1,9 @@
 /*
  * Holds one user's share of a pooled blurred copy and keeps track of where this item lies in it.
- * Property changes, entering or leaving a window and the end of QML construction all lead to
- * reacquire(), which swaps the old hold for a new one when the source or strength differs.
+ * Property changes, the end of QML construction, and this item or the source entering or leaving a
+ * window all lead to reacquire(), which swaps the old hold for a new one when the source or
+ * strength differs. A hold is kept only while both items are in the same window. The destruction
+ * of the source counts as a change of source to none.
  * Separately, the window's afterAnimating signal runs updateRect(), which emits a change only when
  * the rectangle differs.
  */
@@ -12,9 +14,31 @@
 
 #include <QQuickWindow>
 
+namespace {
+
+// Whether item can show a copy of source. A texture belongs to the scene graph of one window, so
+// both have to be in the same one.
+bool shareWindow(const QQuickItem* item, const QQuickItem* source) {
+    return item->window() && item->window() == source->window();
+}
+
+// Ends the connections that setSource() makes from source to sampler. Source may be null.
+void unwatch(const QQuickItem* source, const GlassBlurSampler* sampler) {
+    if (!source) {
+        return;
+    }
+    QObject::disconnect(source, &QQuickItem::windowChanged, sampler, nullptr);
+    QObject::disconnect(source, &QObject::destroyed, sampler, nullptr);
+}
+
+} // namespace
+
 GlassBlurSampler::GlassBlurSampler(QQuickItem* parent) : QQuickItem(parent) {}
 
 GlassBlurSampler::~GlassBlurSampler() {
+    // Items under this one leave the window only in ~QQuickItem, when reacquire() must not run any
+    // more.
+    unwatch(m_source, this);
     QObject::disconnect(m_frame);
     // release() must get the same arguments as acquire(), so the pair in use is stored apart from
     // the properties, which may already have changed.
@@ -27,7 +51,17 @@
     if (source == m_source) {
         return;
     }
+    unwatch(m_source, this);
     m_source = source;
+    if (source) {
+        // The source may enter the window after this item, or move to another one later.
+        QObject::connect(source, &QQuickItem::windowChanged, this, &GlassBlurSampler::reacquire);
+        // m_source is already null when this signal arrives, so only the news is missing.
+        QObject::connect(source, &QObject::destroyed, this, [this] {
+            Q_EMIT sourceChanged();
+            reacquire();
+        });
+    }
     Q_EMIT sourceChanged();
     reacquire();
 }
@@ -60,6 +94,8 @@
             m_frame = QObject::connect(value.window, &QQuickWindow::afterAnimating, this,
                                        &GlassBlurSampler::updateRect);
         }
+        // When both items move together, the source may still be on its way; its windowChanged
+        // signal then calls reacquire() again.
         reacquire();
     }
 }
@@ -75,10 +111,11 @@
     if (!isComponentComplete()) {
         return;
     }
-    QQuickItem* wanted =
-        GlassEffects::instance().blur() && m_source && window() ? m_source.data() : nullptr;
+    const bool usable =
+        GlassEffects::instance().blur() && m_source && shareWindow(this, m_source);
+    QQuickItem* wanted = usable ? m_source.data() : nullptr;
     // The test needs a live texture, so an acquire that returned null is tried again on the next
-    // call.
+    // call, for example when the source changes its window.
     if (wanted == m_acquiredSource && m_texture && qFuzzyCompare(m_acquiredSigma, m_sigma)) {
         return;
     }
@@ -95,6 +132,8 @@
 }
 
 void GlassBlurSampler::releaseTexture() {
+    // After the source is destroyed m_acquiredSource is null and there is nothing to give back:
+    // the pool drops a copy together with its layer.
     if (m_texture && m_acquiredSource) {
         GlassBlurPool::instance().release(m_acquiredSource, m_acquiredSigma);
     }
